The command builders work out packet lengths in hand-written sums that stand apart from the field writes. The BitTorrent create builder spells out most of its fields in two sums and then again in the writes, and the plain create builder also sends a hand-counted tail length to the server. Adding or widening a field means changing several places in step, and a slip makes a builder fail or send a wrong tail length. I want these lengths to follow from the field writes themselves, with the same packets and return codes as today.

Each builder currently does two jobs that have to agree. It passes begin a number of bytes called rest, and then it writes its fields through the bb_writer that begin has set up. The comment in begin states the contract: rest must equal exactly the bytes the caller writes afterwards, because the plain length and the head are fixed from it. Nothing ties the number to the writes except the care of whoever touches the builder next.

The BitTorrent create builder shows the cost most clearly. It first adds up before, which covers the 20 leading bytes, the session fields, the flag, the 40 hex digits, the title and a zero u32. Further down it adds up rest, which repeats the flag, the hash, the title and the zero u32 and then goes on to the torrent and the indexes. After that come the writes. Its own comment says that a field added to one sum must be added to the other and to the writes below, so one field lives in three places.

Some slips are at least caught. If a field is written but not counted, the writer runs out of room, and if a field is counted but not written, bytes are left over. As far as I know bb_writer reports both through result(), and the comment on finish says a writer error is caught there. The builder then answers -1 for every request, which is safe but does not say which sum is wrong.

The plain create command has a slip that this check cannot catch. It sends tail as a field of its own, and it also uses tail inside rest. For a 30-byte URL, no second URL and a 10-byte title, tail is 76 and rest is 1 + 4 + 4 + 76 = 85. Suppose someone appends a u32 at the end and adds its 4 bytes to the rest argument instead of to tail. The writer then fills exactly, the command is enciphered and sent, and the server reads a tail length of 76 in front of 80 bytes.

The cause is that the field list exists only as calls on a writer that already needs its final size. I want the list to exist once and run twice, first to measure and then to write. So each builder states its fields as a generic lambda that takes any writer. A small field_counter class offers the same u8v, u32v, u64v and block calls as bb_writer but only adds up widths. fields_size runs a list on a counter, and build_command measures the list, calls begin, runs the same list on the real writer and ends in finish.

I considered writing first and patching the lengths in afterwards, which would avoid the measuring pass. It fits badly here, because begin refuses a packet that does not fit before it writes anything to out, and the BitTorrent builder needs to know the size of its leading fields before it decides whether the seed file goes in whole. Building into a temporary string and copying it would also work, but it costs an allocation per command. Named width constants would make the sums easier to read but would still leave them to be kept in step by hand.

The session fields get the same treatment. They are written in begin, and their widths are summed both in begin and in before. I move the three writes into session_fields, and plain_length adds the 20 leading bytes, the measured session fields and the rest. begin and the BitTorrent builder both call plain_length, so the 4 + jumpkey_len + 8 + 1 disappears from both sums. The comment about the VIP level going out as a signed low byte moves along with its write.

The arithmetic has to stay in 64 bits. The present sum in begin uses 4ull so that a large jumpkey_len cannot wrap past the room check. In field_counter the total is a u64 and block adds 4ull + n, so the property holds for every block and not just for the jumpkey. begin takes rest as a u64 for the same reason, which also makes the cast of the BitTorrent rest to u32 unnecessary. The comparison n + kPadRoom > room is untouched, so a packet is refused at exactly the same room as before.

In the plain create builder I split the list in two. tail holds the fields that the tail length counts, tail_len is its measured size, and the outer list writes the flag, the 1, tail_len and then tail itself. With the 30-byte URL, the empty second URL and the 10-byte title, the counter adds 34 + 4 + 4 + 14 + 4 + 4 + 8 + 4 = 76, and the outer list takes 85, which matches today's sums. A u32 appended to tail would now raise the length field to 80 and the total to 89 without any other change.

The BitTorrent builder needs its pieces at different times, so it gets lead for everything before the torrent and torrent_block for the torrent itself. With no jumpkey and a 10-byte title, lead takes 1 + 44 + 14 + 4 = 63 bytes and the session fields take 13, so before is 20 + 13 + 63 = 96, as the comment beside it already says. The check on before stays where it is and still answers -1. With a 1,000-byte torrent and three indexes, both the present sum and the measured list give a rest of 1,083.

torrent_block can only be measured once the torrent string has its final content. I therefore define it right where left is reduced, and the subtraction uses its measured size instead of 4 + torrent.size(). An empty torrent still costs the 4 bytes of its length field. The lambda holds a reference, and the final list runs the same lambda, so the number taken from left and the bytes written have one source.

Running a list twice puts one demand on it: it must make the same calls both times. The lists here only read the request, the converted texts and the finished vectors, and nothing changes those between the two runs. I write this demand into the comment on fields_size, because someone who later puts a side effect into a list would break it. The check in finish also stays, so a counter that disagrees with bb_writer about a width would still end in -1 rather than in a malformed packet.

The delete, renew and user information builders are short, but I convert them as well, because leaving them on hand-written sums would keep two ways of doing the same thing. Delete lists a u8, a u32 and a u64 and measures 13 bytes. With a 16-byte jumpkey its plain length is 20 + 29 + 13 = 62 under both versions. User information has no fields of its own, so it passes an empty list and keeps a rest of 0. The argument checks and the function signatures stay as they are, and the client treats any nonzero answer of these three as a failure, so it sees no difference.

A test should pin the bytes rather than the helpers. For each command it should decipher the packet and compare the header length and every field with fixed expected values, including the 76 in the plain create command for the example above. It should also build each command with a room of exactly the plain length plus 16, which must succeed, and with one byte less, which must give -1 for the commands other than BitTorrent create. For BitTorrent create, a seed and a magnet link are both worth a case, because they fill torrent_block and the index list differently.

@@ -1,7 +1,8 @@
 /*
  * Builds the binary commands for the cloud server and reads the replies to them. A builder checks
- * its arguments, sizes its fields, lets begin write the head and session fields, appends its own
- * fields in wire order and ends in finish, which enciphers the buffer in place. A parser deciphers
+ * its arguments, states its fields in wire order as one callable and hands it to build_command,
+ * which measures the fields, writes the head, the session fields and then the fields themselves,
+ * and enciphers the buffer in place. A parser deciphers
  * through open_reply and then reads strictly in order, since a field's position is known only from
  * the fields before it; results are handed out once the reads have succeeded. Nothing is kept
  * between calls, though the BitTorrent builder also consults the task cache.
@@ -34,6 +35,31 @@
 constexpr u64 kSmallestChosenFile = 5120;
 constexpr char kPaddingFile[] = "_____padding_file";
 constexpr u32 kMagnetIndexes = 1500;
+
+/* Takes the field calls of bb_writer that the builders use and only adds up the bytes they would
+ * write, so that a command's lengths follow from the calls that write it. */
+class field_counter {
+ public:
+  void u8v(u8) { size_ += 1; }
+  void u32v(u32) { size_ += 4; }
+  void u64v(u64) { size_ += 8; }
+  // The 4ull keeps the sum in 64 bits, so large lengths cannot wrap past the room check.
+  void block(const void*, u32 n) { size_ += 4ull + n; }
+  u64 size() const { return size_; }
+
+ private:
+  u64 size_ = 0;
+};
+
+/* The bytes that a list of fields takes. The list is a callable that makes its field calls on the
+ * writer it is given; it runs once here and once on the real writer, so it must make the same
+ * calls each time. */
+template <typename Fields>
+u64 fields_size(const Fields& fields) {
+  field_counter c;
+  fields(c);
+  return c.size();
+}
 
 /* A text as the command sends it: converted to GBK when that succeeds (at most max bytes), else
  * as it is. */
@@ -49,23 +75,33 @@
   return out;
 }
 
+/* The session's fields, which stand between the head and a command's own fields. */
+template <typename Writer>
+void session_fields(Writer& w, const nb_cmd_session* s) {
+  w.block(s->jumpkey, s->jumpkey_len);
+  w.u64v(s->user_id);
+  // Only the low byte is sent, as a signed value: -1 goes out as 0xFF.
+  w.u8v(static_cast<u8>(static_cast<s8>(s->vip_level)));
+}
+
+/* The 20 leading bytes, the session's fields and rest bytes after them. */
+u64 plain_length(const nb_cmd_session* s, u64 rest) {
+  return NB_HEAD_LEN + fields_size([s](auto& w) { session_fields(w, s); }) + rest;
+}
+
 /* The head and the session's fields of a command whose fields after the VIP level take rest
  * bytes: the writer positioned after them, or false when the packet cannot fit. */
-bool begin(const nb_cmd_session* s, u16 command, u32 rest, char* out, u32 room, u32* plain, bb_writer* w) {
-  // rest must equal exactly the bytes the caller writes afterwards, because the plain length and
-  // the head are fixed from it now. With a 16-byte jumpkey and rest 0, n is 20 + 4 + 16 + 8 + 1 =
-  // 49, the head gets 37, and padding the 37-byte body to 48 gives a 60-byte packet. The 4ull
-  // keeps the sum in 64 bits, so large lengths cannot wrap past the room check.
-  const u64 n = NB_HEAD_LEN + 4ull + s->jumpkey_len + 8 + 1 + rest;
+bool begin(const nb_cmd_session* s, u16 command, u64 rest, char* out, u32 room, u32* plain, bb_writer* w) {
+  // rest must equal exactly the bytes written afterwards, because the plain length and the head
+  // are fixed from it now. With a 16-byte jumpkey and rest 0, n is 20 + 4 + 16 + 8 + 1 = 49, the
+  // head gets 37, and padding the 37-byte body to 48 gives a 60-byte packet.
+  const u64 n = plain_length(s, rest);
   if (n + kPadRoom > room) return false;
   *plain = static_cast<u32>(n);
   const nb_pt_header h = {NB_PROTOCOL_VERSION, s->sequence, static_cast<u32>(n - 12), NB_PRODUCT_FLAG, 0, command};
   nb_pt_set_header(out, room, &h);
   *w = bb_writer(out + NB_HEAD_LEN, static_cast<u32>(n - NB_HEAD_LEN));
-  w->block(s->jumpkey, s->jumpkey_len);
-  w->u64v(s->user_id);
-  // Only the low byte is sent, as a signed value: -1 goes out as 0xFF.
-  w->u8v(static_cast<u8>(static_cast<s8>(s->vip_level)));
+  session_fields(*w, s);
   return true;
 }
 
@@ -75,6 +111,17 @@
   if (w.result() != SUCCESS) return -1;
   *length = plain;
   return nb_aes_encrypt(out, length) == SUCCESS ? SUCCESS : -1;
+}
+
+/* The whole enciphered packet of a command with these fields after the VIP level; -1 when it does
+ * not fit. The session must have passed valid. */
+template <typename Fields>
+s32 build_command(const nb_cmd_session* s, u16 command, const Fields& fields, char* out, u32 room, u32* length) {
+  bb_writer w(nullptr, 0);
+  u32 plain = 0;
+  if (!begin(s, command, fields_size(fields), out, room, &plain, &w)) return -1;
+  fields(w);
+  return finish(w, out, plain, length);
 }
 
 // A null jumpkey is accepted only with length 0, which sends an empty block.
@@ -156,26 +203,27 @@
   const std::string url = gbk_text(req->_url, kMaxGbkText);
   const u32 second = static_cast<u32>(strnlen(req->_second_url, sizeof req->_second_url));
   const std::string title = gbk_text(req->_title, kMaxGbkText);
-  // Counts every field written after the tail length itself: 36 fixed bytes plus the three texts.
-  // A 30-byte URL, no second URL and a 10-byte title give 76, and rest is then 1 + 4 + 4 + 76 =
-  // 85.
-  const u32 tail = 4 + static_cast<u32>(url.size()) + 4 + second + 4 + 4 + static_cast<u32>(title.size()) + 4 + 4 + 8 + 4;
-  bb_writer w(nullptr, 0);
-  u32 plain = 0;
-  if (!begin(s, NB_CMD_CREATE, 1 + 4 + 4 + tail, out, room, &plain, &w)) return -1;
-  w.u8v(static_cast<u8>(static_cast<s8>(req->_flag)));
-  w.u32v(1);
-  w.u32v(tail);
-  w.block(url.data(), static_cast<u32>(url.size()));
-  // Unlike the URL and the title, the second URL goes out as given, without conversion to GBK.
-  w.block(req->_second_url, second);
-  w.u32v(0);
-  w.block(title.data(), static_cast<u32>(title.size()));
-  w.u32v(0);
-  w.u32v(0);
-  w.u64v(req->_value);
-  w.u32v(1);
-  return finish(w, out, plain, length);
+  // The fields that the tail length counts: 36 fixed bytes plus the three texts. A 30-byte URL, no
+  // second URL and a 10-byte title give 76, and all the fields then take 1 + 4 + 4 + 76 = 85.
+  const auto tail = [&](auto& w) {
+    w.block(url.data(), static_cast<u32>(url.size()));
+    // Unlike the URL and the title, the second URL goes out as given, without conversion to GBK.
+    w.block(req->_second_url, second);
+    w.u32v(0);
+    w.block(title.data(), static_cast<u32>(title.size()));
+    w.u32v(0);
+    w.u32v(0);
+    w.u64v(req->_value);
+    w.u32v(1);
+  };
+  const u32 tail_len = static_cast<u32>(fields_size(tail));
+  const auto fields = [&](auto& w) {
+    w.u8v(static_cast<u8>(static_cast<s8>(req->_flag)));
+    w.u32v(1);
+    w.u32v(tail_len);
+    tail(w);
+  };
+  return build_command(s, NB_CMD_CREATE, fields, out, room, length);
 }
 
 namespace {
@@ -232,7 +280,13 @@
     return OB_ERR_INVALID_ARGUMENT;
   }
   // What goes before the torrent block; the room left keeps the 16 bytes of padding.
-  const u64 before = NB_HEAD_LEN + 4ull + s->jumpkey_len + 8 + 1 + 1 + 4 + 40 + 4 + title.size() + 4;
+  const auto lead = [&](auto& w) {
+    w.u8v(static_cast<u8>(static_cast<s8>(req->_flag)));
+    w.block(key._hex, 40);
+    w.block(title.data(), static_cast<u32>(title.size()));
+    w.u32v(0);
+  };
+  const u64 before = plain_length(s, fields_size(lead));
   if (before + kPadRoom > room) return -1;
   // With no jumpkey and a 10-byte title, before is 96, so a 16,384-byte room leaves 16,384 - 16 -
   // 96 = 16,272 bytes for the torrent block and the indexes.
@@ -252,7 +306,8 @@
       if (const s32 ret = em_read_at(file.f, 0, torrent.data(), static_cast<u32>(size)); ret != 0) return ret;
     }
   }
-  left -= 4 + torrent.size();
+  const auto torrent_block = [&](auto& w) { w.block(torrent.data(), static_cast<u32>(torrent.size())); };
+  left -= fields_size(torrent_block);
 
   std::vector<u32> indexes;
   // For a seed this reserves space for all its files, even when the request names fewer.
@@ -277,49 +332,39 @@
     for (u32 i = 0; i < n; ++i) indexes.push_back(i);
   }
 
-  // Repeats the field sizes summed in before, now with the real torrent and index lengths; a field
-  // added to one sum must be added to the other and to the writes below.
-  const u64 rest = 1 + 4 + 40 + 4 + title.size() + 4 + 4 + torrent.size() + 4 + 4ull * indexes.size();
-  bb_writer w(nullptr, 0);
-  u32 plain = 0;
-  if (!begin(s, NB_CMD_BT_CREATE, static_cast<u32>(rest), out, room, &plain, &w)) return -1;
-  w.u8v(static_cast<u8>(static_cast<s8>(req->_flag)));
-  w.block(key._hex, 40);
-  w.block(title.data(), static_cast<u32>(title.size()));
-  w.u32v(0);
-  w.block(torrent.data(), static_cast<u32>(torrent.size()));
-  w.u32v(static_cast<u32>(indexes.size()));
-  for (u32 i : indexes) w.u32v(i);
-  return finish(w, out, plain, length);
+  // Writes the same lead and torrent_block that the room was worked out from above.
+  const auto fields = [&](auto& w) {
+    lead(w);
+    torrent_block(w);
+    w.u32v(static_cast<u32>(indexes.size()));
+    for (u32 i : indexes) w.u32v(i);
+  };
+  return build_command(s, NB_CMD_BT_CREATE, fields, out, room, length);
 }
 
 s32 nb_build_req_delete_task(const nb_cmd_session* s, u64 task_id, char* out, u32 room, u32* length) {
   if (!valid(s, out, length)) return -1;
-  bb_writer w(nullptr, 0);
-  u32 plain = 0;
-  if (!begin(s, NB_CMD_DELETE, 1 + 4 + 8, out, room, &plain, &w)) return -1;
-  w.u8v(2);
-  w.u32v(1);
-  w.u64v(task_id);
-  return finish(w, out, plain, length);
+  const auto fields = [task_id](auto& w) {
+    w.u8v(2);
+    w.u32v(1);
+    w.u64v(task_id);
+  };
+  return build_command(s, NB_CMD_DELETE, fields, out, room, length);
 }
 
 s32 nb_build_req_delay_task(const nb_cmd_session* s, u64 task_id, char* out, u32 room, u32* length) {
   if (!valid(s, out, length)) return -1;
-  bb_writer w(nullptr, 0);
-  u32 plain = 0;
-  if (!begin(s, NB_CMD_RENEW, 4 + 8, out, room, &plain, &w)) return -1;
-  w.u32v(1);
-  w.u64v(task_id);
-  return finish(w, out, plain, length);
+  const auto fields = [task_id](auto& w) {
+    w.u32v(1);
+    w.u64v(task_id);
+  };
+  return build_command(s, NB_CMD_RENEW, fields, out, room, length);
 }
 
 s32 nb_build_req_get_user_info_task(const nb_cmd_session* s, char* out, u32 room, u32* length) {
   if (!valid(s, out, length)) return -1;
-  bb_writer w(nullptr, 0);
-  u32 plain = 0;
-  if (!begin(s, NB_CMD_USER_INFO, 0, out, room, &plain, &w)) return -1;
-  return finish(w, out, plain, length);
+  // The session's fields are the whole command.
+  return build_command(s, NB_CMD_USER_INFO, [](auto&) {}, out, room, length);
 }
 
 // Cloud codes 3 and 4 fall to the default as well, so a cloud 3 becomes 4 while a cloud 2 becomes
